When a check in the condition file tests fails, the output is hard to use. Comparisons of whole models print the complete text of both, and several do not say which random model or which malformed value was involved. The loops over absent keys report a bare boolean or element without saying which field or row it was. A failure should name the condition keys that differ, with both values, and identify the model, malformed value, field or row concerned. Everything checked today must stay checked, and the tests must still pass, so that a regression can be located from the test output alone.

The round-trip and error tests compare two ShrinkConditions by rendering both through ConditionText and passing the two strings to EXPECT_EQ or ASSERT_EQ. That is a sound check, but a poor report. ConditionText writes one "key=value" line for every condition key, so a single wrong field makes the framework print two long escaped strings. It probably adds a line diff for multi-line text, but only after both full dumps, and the one interesting key has to be picked out of that.

The context of a failure is also uneven. The random-model test appends the model number to its main comparison, but its check of the keys that are not stored appends only k.Name. The file round trip in GBK runs five models and gives no index at all. In the malformed-value test, the second comparison with before runs after two bad files have been loaded, so a failure there cannot say whether "1 0,20" or "99999999999" changed the conditions.

The test for missing keys has the same weakness in another form. It loops over thirteen booleans in a braced list and calls EXPECT_FALSE(on). Suppose tj2GaoDiWeiChk wrongly stays true. The present message says that the value of on is true and false was expected, and nothing points to tj2GaoDiWeiChk. The loops over ten and eight elements below it have the same problem with the index r.

I want one helper that compares two models key by key and returns only the differences. ConditionDifferences walks ConditionKeys, calls Get on both models, and adds a line with the key name, the actual value and the expected value whenever the two differ. Each caller then expects an empty string. The framework prints the returned string on failure, so the failure message itself becomes the list of wrong keys, in table order.

The alternative is to keep the ConditionText comparisons and stream extra text after them. That adds the context but leaves both full dumps in the output, so the useful part is still buried. Another option is an EXPECT_EQ per key inside a loop at every call site. That repeats the same loop in several tests and yields a separate failure for each key. A returned string keeps each call site to one line and lets the random-model test go on using ASSERT_EQ to stop at the first bad model.

The new comparison must not be weaker than the old one. ConditionText is built from the same ConditionKeys and the same Get, with the same rule that storedOnly skips keys not marked Stored. If every key has equal values in both models, the two concatenated texts are equal as well, so nothing that fails today can pass under ConditionDifferences. The two stored-only comparisons keep their true argument, and the others still cover every key.

The check for keys that are not stored deserves the same care. At present it searches the old text for k.Name, an equals sign and the new value, which only proves that such a fragment occurs somewhere in that text. A copy of the target taken before the load allows a direct comparison of k.Get(target) with k.Get(before). This is slightly stricter, and it prints both values. ReadConditionSection is documented to read only stored keys and the analysis settings. The filler leaves the analysis settings at their start values, and a file without their section reads as tolerance 0..0 and no exclusion, so the direct comparison should hold.

Take the first malformed file, which sets tj1HeZhiChk to 1 before the bad piece in "4,x", and assume that before holds that box clear. If a regression applied keys as it read them, the present check would print two complete models. The new one reports "tj1HeZhiChk: '1' instead of '0'", along with any other leaked key such as Edit51, followed by "after '4,x'". With the present behaviour the helper returns "" and the check passes.

I also want the state compared after the "1 0,20" file, not just after the file that follows it. The header promises that on any error the conditions stay exactly as they were, so this extra check rests on a documented rule. It ties each of the three refused files to its own comparison and message.

For the booleans, a small local array that pairs each field's name with its value is enough, and it needs no further header. The same thirteen fields are listed, and the element loops gain the row number. Once the model comparisons go through the helper, this file has no further use for the ConditionText using-declaration, so it can go. What has to be pinned down stays as it is: equal models give an empty list, and any difference names its key.

@@ -9,7 +9,6 @@
 #include "text/Encoding.h"
 
 using namespace quorvane;
-using quorvane::test::ConditionText;
 using quorvane::test::ErrorText;
 using quorvane::test::RandomConditionFiller;
 using quorvane::test::ReadBytes;
@@ -30,6 +29,25 @@
     return start;
 }
 
+// The keys whose values differ between two models, in table order, one line each
+// ("key: 'actual' instead of 'expected'"); "" when the models agree.
+std::string ConditionDifferences(const ShrinkConditions& actual, const ShrinkConditions& expected,
+                                 bool storedOnly = false)
+{
+    std::string text;
+    for (const ConditionKey& k : ConditionKeys()) {
+        if (storedOnly && !k.Stored) {
+            continue;
+        }
+        const std::string a = k.Get(actual);
+        const std::string e = k.Get(expected);
+        if (a != e) {
+            text += k.Name + ": '" + a + "' instead of '" + e + "'\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ConditionFile, SaveThenLoadReproducesRandomModels)
@@ -39,17 +57,16 @@
         const ShrinkConditions saved = filler.Make();
         // Load into another random model: the stored keys come from the file, the rest stay.
         ShrinkConditions target = filler.Make();
-        const std::string unstoredBefore = ConditionText(target);
+        const ShrinkConditions before = target;
         IniFile ini;
         for (const IniFile::Entry& e : ConditionFileEntries(saved)) {
             ini.Set(kConditionSection, e.Key, e.Value);
         }
         ReadConditionSection(IniFile::Parse(ini.ToText()), target);
-        ASSERT_EQ(ConditionText(target, true), ConditionText(saved, true)) << "model " << i;
+        ASSERT_EQ(ConditionDifferences(target, saved, true), "") << "model " << i;
         for (const ConditionKey& k : ConditionKeys()) {
             if (!k.Stored) {
-                ASSERT_NE(unstoredBefore.find(k.Name + "=" + k.Get(target) + "\n"), std::string::npos)
-                    << k.Name;
+                ASSERT_EQ(k.Get(target), k.Get(before)) << k.Name << " in model " << i;
             }
         }
     }
@@ -64,7 +81,7 @@
     for (int i = 0; i < 5; ++i) {
         const ShrinkConditions saved = filler.Make();
         SaveConditionFile(path, saved);
-        EXPECT_EQ(ConditionText(Loaded(path), true), ConditionText(saved, true));
+        EXPECT_EQ(ConditionDifferences(Loaded(path), saved, true), "") << "model " << i;
     }
     const IniFile ini = IniFile::Load(path);
     EXPECT_EQ(ini.Get("Other", "keep"), "1");
@@ -104,7 +121,7 @@
     expected.ssTb3SheetGbx1Sp2 = c.ssTb3SheetGbx1Sp2;
     expected.ssTb4SheetGbx1Memo = c.ssTb4SheetGbx1Memo;
     expected.ssTb4Gbx1MChk = c.ssTb4Gbx1MChk;
-    EXPECT_EQ(ConditionText(c), ConditionText(expected));
+    EXPECT_EQ(ConditionDifferences(c, expected), "");
 }
 
 TEST(ConditionFile, MissingKeysReadTheirMissingValues)
@@ -121,17 +138,28 @@
     EXPECT_TRUE(c.tj1HeZhiChk);
     EXPECT_EQ(c.tj1HeZhiSpEd, (TRangePair{100, 120})); // an absent range stays as it was
     EXPECT_EQ(c.AcDesignSpEd, before.AcDesignSpEd);
-    for (const bool on : {c.tj1QiOuBiChk, c.tj1AcZhiChk, c.tj1LainHaoChk, c.tj1FenDuanChk, c.tj2DaXiaoBiChk,
-                          c.tj2GaoDiWeiChk, c.tj2TongWeiDuiChk, c.tj2BiXuanHaoChk, c.tj2BiBuTongChk,
-                          c.tj3AnWeiChk, c.tj3JianJuChk, c.tj4WeiShuChk, c.tj4FenZuChk}) {
-        EXPECT_FALSE(on);
+    const struct
+    {
+        const char* Name;
+        bool On;
+    } pageChecks[] = {
+        {"tj1QiOuBiChk", c.tj1QiOuBiChk}, {"tj1AcZhiChk", c.tj1AcZhiChk},
+        {"tj1LainHaoChk", c.tj1LainHaoChk}, {"tj1FenDuanChk", c.tj1FenDuanChk},
+        {"tj2DaXiaoBiChk", c.tj2DaXiaoBiChk}, {"tj2GaoDiWeiChk", c.tj2GaoDiWeiChk},
+        {"tj2TongWeiDuiChk", c.tj2TongWeiDuiChk}, {"tj2BiXuanHaoChk", c.tj2BiXuanHaoChk},
+        {"tj2BiBuTongChk", c.tj2BiBuTongChk}, {"tj3AnWeiChk", c.tj3AnWeiChk},
+        {"tj3JianJuChk", c.tj3JianJuChk}, {"tj4WeiShuChk", c.tj4WeiShuChk},
+        {"tj4FenZuChk", c.tj4FenZuChk},
+    };
+    for (const auto& check : pageChecks) {
+        EXPECT_FALSE(check.On) << check.Name;
     }
     for (std::size_t r = 0; r < 10; ++r) {
-        EXPECT_FALSE(c.tj6JianJuCheckArr[r]);
-        EXPECT_EQ(c.tj4WeiShuArr[r], (TRangePair{0, 0})); // absent tail ranges read as 0,0
+        EXPECT_FALSE(c.tj6JianJuCheckArr[r]) << "row " << r;
+        EXPECT_EQ(c.tj4WeiShuArr[r], (TRangePair{0, 0})) << "row " << r; // absent tail ranges read as 0,0
     }
     for (std::size_t r = 0; r < 8; ++r) {
-        EXPECT_EQ(c.tj4JianJuSeArr[r], (TRangePair{0, 0}));
+        EXPECT_EQ(c.tj4JianJuSeArr[r], (TRangePair{0, 0})) << "row " << r;
     }
     EXPECT_EQ(c.ssTb8Gbx1SeArr, kRegularStartRanges); // absent regular items read their start values
     EXPECT_EQ(c.Edit51, "");
@@ -194,13 +222,14 @@
                              "tj4WeiShuArr0=1,2\r\n"));
     ShrinkConditions c = before;
     EXPECT_EQ(ErrorText([&] { LoadConditionFile(path, c); }), "'x' is not a valid integer value");
-    EXPECT_EQ(ConditionText(c), ConditionText(before));
+    EXPECT_EQ(ConditionDifferences(c, before), "") << "after '4,x'";
 
     WriteBytes(path, GbkFile("总和值=1 0,20\r\n"));
     EXPECT_EQ(ErrorText([&] { LoadConditionFile(path, c); }), "'1 0' is not a valid integer value");
+    EXPECT_EQ(ConditionDifferences(c, before), "") << "after '1 0,20'";
     WriteBytes(path, GbkFile("tj4JianJuSeArr7=99999999999\r\n"));
     EXPECT_EQ(ErrorText([&] { LoadConditionFile(path, c); }), "'99999999999' is not a valid integer value");
-    EXPECT_EQ(ConditionText(c), ConditionText(before));
+    EXPECT_EQ(ConditionDifferences(c, before), "") << "after '99999999999'";
 
     WriteBytes(path,
                GbkFile("tj1HeZhiChk=yes\r\nFwshlRowCbbArr0=7\r\ntj4AnWeiQoArr0=-1\r\nssTb8Gbx1SeArr02=abc\r\n"
